The battle controls tests only end a press with a finger lifted on the control itself. A touch can also be cancelled by the system, or a finger can slide off the pad before it lifts. Please cover these endings for the attack button and the pad. If one were missed, the hero would stay stuck charging or walking, and no test would notice.

The attack test holds for three seconds, lifts the finger at (1150, 100), which is on the button, and expects Attack, Charge and AttackRelease. The pad test lifts at (420, 110), still on the pad, and expects the knob back at 200, a final Stop and a move input of 0. Both presses therefore reach the controls as `TouchEventType::Ended`. The engine has a second ending: a press that is cancelled, or lifted anywhere outside the widget, finishes with `Canceled`. If `processControls` mishandled that value, both tests would still pass.

This gap matters because the controls keep state between events. After a lost attack release, the hold would still be timed, and a Charge would go out later with no finger on the screen. After a lost pad release, the hero would keep walking and the knob would stay displaced. The `MessageType` comments already promise AttackRelease for a cancelled touch, and the controls' own description says that letting go of the pad always stops the hero. The new cases therefore pin down intended behaviour and do not invent any.

I send these endings through the dispatcher instead of calling `processControls` with `Canceled`. A direct call would be shorter, but it would skip the widget's decision about how a press ends, and that decision is what turns a lift outside the pad into a cancel. I keep the cases in two separate tests, so that a failure shows whether the hold or the direction was left behind.

For the attack button, the touch is held for about half a second, which is below `_chargeDelay` of 1.0, and is then cancelled at (1150, 100). The expected list is Attack, AttackRelease. Stepping the controls for another three seconds must leave that list unchanged. Without this second check, a release message that was sent while the timer kept running would go unnoticed. The existing case cannot show this, because its Charge has already been sent when the finger lifts.

For the pad, the finger starts at (100, 110), moves to (60, 110) and then slides up to (100, 400), above the pad's upper edge at 185, where it lifts. I first assert that the knob is left of 200, because otherwise its return to the centre would prove nothing. After the lift, the last message must be Stop, the knob must be at 200 and the move input must be 0. The existing lift at (420, 110) checks the same three results, but only for an ending inside the pad. A second touch at (300, 110) then walks right and is cancelled on the pad, which covers a system cancel and also shows that the pad accepts a new press after the first one ended outside. For the endings I compare the last message, as the existing pad test does, since the number of Stop messages is not the point here.

@@ -135,6 +135,19 @@
     EXPECT_EQ(hero.received, (Messages{MessageType::Attack, MessageType::Charge, MessageType::AttackRelease}));
 }
 
+TEST_F(BattleControlsTest, ACancelledAttackTouchEndsTheHoldBeforeItCharges)
+{
+    input().handleTouchBegan(0, {1150, 100});
+    // Short of the one second after which a charge begins, so the hold is still being timed.
+    hold(0.5f);
+    ASSERT_EQ(hero.received, (Messages{MessageType::Attack}));
+    input().handleTouchCancelled(0, {1150, 100});
+    EXPECT_EQ(hero.received, (Messages{MessageType::Attack, MessageType::AttackRelease}));
+    // A hold that outlived its touch would send a Charge during these seconds.
+    hold(3.0f);
+    EXPECT_EQ(hero.received, (Messages{MessageType::Attack, MessageType::AttackRelease}));
+}
+
 TEST_F(BattleControlsTest, ARefusedChargeIsOfferedAgainUntilTaken)
 {
     // The hero still records the refused Charge, which is how the count below sees the first
@@ -201,6 +214,27 @@
     input().handleTouchEnded(0, {420, 110});
     EXPECT_FLOAT_EQ(knob->getPositionX(), 200.0f);
     EXPECT_EQ(hero.received.back(), MessageType::Stop);
+    EXPECT_EQ(controls.getMoveInput(), 0);
+}
+
+TEST_F(BattleControlsTest, APadTouchLiftedOutsideOrCancelledStillStopsTheHero)
+{
+    input().handleTouchBegan(0, {100, 110});
+    input().handleTouchMoved(0, {60, 110});
+    ASSERT_EQ(hero.received, (Messages{MessageType::MoveLeft}));
+    ASSERT_LT(knob->getPositionX(), 200.0f);
+    // The pad ends at y 185, so the finger has left it when it lifts.
+    input().handleTouchMoved(0, {100, 400});
+    input().handleTouchEnded(0, {100, 400});
+    EXPECT_EQ(hero.received.back(), MessageType::Stop);
+    EXPECT_FLOAT_EQ(knob->getPositionX(), 200.0f);
+    EXPECT_EQ(controls.getMoveInput(), 0);
+    // The pad takes the next touch as usual, and a cancel on the pad itself ends that one too.
+    input().handleTouchBegan(1, {300, 110});
+    ASSERT_EQ(hero.received.back(), MessageType::MoveRight);
+    input().handleTouchCancelled(1, {300, 110});
+    EXPECT_EQ(hero.received.back(), MessageType::Stop);
+    EXPECT_FLOAT_EQ(knob->getPositionX(), 200.0f);
     EXPECT_EQ(controls.getMoveInput(), 0);
 }
 
